When the arpeggio is moving downwards and the player releases the key that is sounding, the next step passes over the key just below it. Up-down mode has the same fault at its top turn: releasing the top key while it sounds makes the way down start one note too low. Players who let go of a key mid-pattern therefore hear a hole in the run. After such a release, the arpeggio should go on to the neighbouring held key in its direction of travel. Upward runs already behave this way and must stay as they are.

The arpeggiator remembers where it is in a single number, `position_`, the place of the current key among the held keys. When a key is released, `noteInput` runs `if (position_ >= place) --position_;`. That line treats two different situations as one: a key below the current one going away, and the current key itself going away.

In the first situation the decrement is right, because the sounding key has moved down one place and `position_` follows it. In the second situation the sounding key no longer has a place. The decrement then puts `position_` on the key below, as if that key had already sounded.

For an upward run this happens to work. The default branch of `nextNote` advances with `++p`, so from the key below it arrives at the place the released key had, which now belongs to the next key up. For a downward run it is wrong. The down branch does `--p` from the key below, so that key never gets its turn.

Take keys 60, 64 and 67, pressed in that order, with down mode and an octave range of 0. The first step sounds 67 at place 2. If 67 is released now, the present code sets `position_` to 1, the next step computes place 0, and 60 sounds. Key 64 is held all along and is passed over.

Up-down mode has the same fault while it descends, and also at its top turn. If the top key is released while it sounds on the way up, `position_` drops to the new top key. The next step runs past the end and the turn applies `p -= 2 * direction_`, which lands two places lower. With the same three keys and range 0, the step after releasing 67 is again 60 instead of 64. That subtraction rests on the assumption that the end key has just sounded, and after this release it has not.

The octave can go wrong too. With keys 60 and 64 and a range of 1, up-down reaches 76 at the top. Releasing 64 at that moment leaves one key and `position_` at 0. The turn then gives place -1, the wrap lowers the octave, and 60 sounds, so 72 is lost. Down mode makes the same jump when it starts from 76.

The smallest repair would be to skip the decrement when the sounding key is released and the run is going down. I decide against it, because `position_` would then hold the place of a key above the hole while looking like an ordinary position. If the keys below the hole are released as well, `position_` can reach 0 that way, and the bottom turn of up-down mode would treat the key at place 0 as having just sounded and step past it. That would break a case that works today. It would also tie the release handling to the mode, which may change before the next step.

What is really missing is a way to say that the position lies between two keys. The code already has one such value: -1, the point before the first key. I extend it, so that a negative `position_` is a gap and the number of keys below the gap is -1 minus the value. The old -1 keeps its meaning as the gap with 0 keys below it. This needs no further member in the class, and the direction is consulted only when a step is taken.

With that encoding, the two neighbours of a position are easy to state. From a key, they are the place above and the place below. From a gap with k keys below it, they are place k above and place k - 1 below. `placeAbove` and `placeBelow` compute exactly this, and the modes that walk through the keys use them. The turn in up-down mode stops counting two places back. It takes the neighbour on the other side of the same position, which gives the familiar result from a sounding end key and the adjacent key from a gap.

In the first example, releasing 67 now stores -3, a gap with 2 keys below it, and the next downward step computes place 1 and sounds 64. In the octave example, releasing 64 stores -2. The upward step gives place 1, which is past the single remaining key in the top octave, so the direction turns and `placeBelow` gives place 0 with the octave unchanged. That sounds 72, and the step after it wraps down to 60.

Further key changes may arrive before the next step, so the gap has to move with them. A press into an entry below the gap adds one key below it, and a release below the gap takes one away, while keys above the gap leave it alone. A new key that takes the very entry the released key had counts as above the gap. An upward run therefore plays it next, as it does today, and a downward run goes on to the key underneath. Since these rules depend on the position and the place alone, I put them in `positionAfterPress` and `positionAfterRelease` beside the neighbour functions.

Two other spots have to agree with the new meaning. `reset` sets `position_` to 0, which would now claim that the key at place 0 is sounding when no key is held. At present, the check at the end of `noteInput` turns that into -1 once the first key arrives. I let `reset` call `forgetPosition`, which sets the same octave, direction and first-step values and starts from the gap before the first key. The range check then has nothing left to correct, because both adjustment functions keep the position within the held keys and their gaps, so it goes away.

For upward runs the outcome is the same as now. Releasing the sounding key at place k stores a gap whose upper neighbour is place k, and the present code also reaches place k by adding 1 to k - 1. If that key was the last one, both ways run past the end and wrap to the first key in the next octave. Releasing the lowest key while it sounds still gives -1, so the bottom turn keeps its result. Random mode draws a fresh place on every step and does not look at the stored position.

A test should press 60, 64 and 67, take one step in down mode, release 67 and expect 64 next, then do the same in up-down mode at the top of the pass. The two-octave case should expect 72 after 64 is released at 76. I would also pin a double release, which the simpler repair gets wrong: with 60, 64, 67 and 71 in up-down mode at range 0, releasing 64 on the way down and then 60 before the next step should give 67. An up-mode case with a release of the sounding key guards what already works. `VoiceAllocator.cpp` calls `step`, reads the switches, takes the pending actions and clears the held notes, and none of these calls passes it a position, so it probably needs no attention, and the only audible difference is the note chosen after such a release.

@@ -30,6 +30,32 @@
     return clampTo(static_cast<int>(static_cast<double>(count) * unit), 0, count - 1);
 }
 
+// A position in the arpeggio is the place of the key that sounds or, once that key is released, the
+// gap it left between its neighbours. A gap with k keys below it is stored as -1 - k.
+constexpr int kBeforeFirstKey = -1;
+
+bool isGap(int position) { return position < 0; }
+int gapAt(int place) { return -1 - place; }
+int keysBelow(int position) { return isGap(position) ? -1 - position : position; }
+
+// The places next to a position. They run from -1 to the key count; the modes wrap or turn there.
+int placeAbove(int position) { return isGap(position) ? keysBelow(position) : position + 1; }
+int placeBelow(int position) { return keysBelow(position) - 1; }
+
+// Keeps a position where it is in the music when a key joins at `place`. A key that takes the place
+// a released key had goes above the gap.
+int positionAfterPress(int position, int place) {
+    if (isGap(position)) return place < keysBelow(position) ? gapAt(keysBelow(position) + 1) : position;
+    return place <= position ? position + 1 : position;
+}
+
+// The same when the key at `place` leaves; the sounding key leaves a gap.
+int positionAfterRelease(int position, int place) {
+    if (isGap(position)) return place < keysBelow(position) ? gapAt(keysBelow(position) - 1) : position;
+    if (place == position) return gapAt(place);
+    return place < position ? position - 1 : position;
+}
+
 } // namespace
 
 void NoteGenerator::reset(const EngineContext* context, const GlobalBlockParams* config) {
@@ -38,12 +64,9 @@
         heldNotes_[i] = heldVelocities_[i] = 0;
     }
     heldCount_ = 0;
-    position_ = 0;
     lastNote_ = -1;
     sampleCounter_ = 0.0f;
-    octave_ = 0;
-    direction_ = 1;
-    firstStep_ = true;
+    forgetPosition();
     context_ = context;
     config_ = config;
 }
@@ -77,7 +100,7 @@
 void NoteGenerator::forgetPosition() {
     octave_ = 0;
     direction_ = 1;
-    position_ = -1;
+    position_ = kBeforeFirstKey;
     firstStep_ = true;
 }
 
@@ -113,7 +136,7 @@
         ++heldCount_;
         // Every entry before the first empty one is taken, so the entry index is also the key's place
         // in the arpeggio; keys at or before the current step push it along to keep it on its note.
-        if (freeEntry <= position_) ++position_;
+        position_ = positionAfterPress(position_, freeEntry);
         // The first key sounds at the next block instead of after a whole step of silence.
         if (heldCount_ == 1) sampleCounter_ = stepLength();
     } else if (release) {
@@ -127,13 +150,14 @@
         heldNotes_[entry] = 0;
         heldVelocities_[entry] = 0;
         --heldCount_;
-        if (position_ >= place) --position_;
+        // The sounding key leaves a gap, so that the next step finds the key beside it in whichever
+        // direction the arpeggio moves.
+        position_ = positionAfterRelease(position_, place);
         if (heldCount_ == 0) forgetPosition();
     } else {
         return;
     }
     rebuildList();
-    if (position_ >= heldCount_) position_ = -1;
 }
 
 void NoteGenerator::clearHeldNotes() {
@@ -152,21 +176,22 @@
     switch (config_ ? config_->mode : ArpeggioUp) {
     case ArpeggioDown:
         // The first step starts from "before the first note" and wraps straight to the top.
-        if (!firstStep_) --p;
+        if (!firstStep_) p = placeBelow(p);
         if (p < 0) {
             p = n - 1;
             if (--q < 0) q = o;
         }
         break;
     case ArpeggioUpDown:
-        p += direction_;
-        // The end notes turn the direction without sounding twice.
+        p = direction_ > 0 ? placeAbove(position_) : placeBelow(position_);
+        // The end notes turn the direction without sounding twice. If the end key was released while
+        // it sounded, the turn leads to the key beside the gap it left.
         if (p >= n && q == o) {
-            p -= 2 * direction_;
-            direction_ = -direction_;
+            direction_ = -1;
+            p = placeBelow(position_);
         } else if (p < 0 && q == 0) {
-            direction_ = -direction_;
-            p += 2 * direction_;
+            direction_ = 1;
+            p = placeAbove(position_);
         }
         if (p >= n) {
             q = (q + 1) % octaves;
@@ -181,7 +206,8 @@
         q = drawIndex(random_, octaves);
         break;
     default:
-        if (++p >= n) {
+        p = placeAbove(p);
+        if (p >= n) {
             p = 0;
             q = (q + 1) % octaves;
         }
